When file_path_problem refuses a path, some of its answers leave the user guessing. A blank, a tab and a line feed share one sentence, and so do a zero byte and 0x1A, so the user is not told which of them the path holds. A tab in particular is hard to tell from a blank on screen. The answer for a long path gives no limit. The answer should name the byte that was found and say why it cannot stand there, and the length answer should state how many bytes fit. Which paths are accepted must not change.

file_path_problem returns nullptr for a usable path and otherwise a short text that begins with a verb, such as "is empty". The commands that make scripts ask it about a name before they write the FILE line, and they probably print the answer after that name. The text is therefore likely to be all the user has to work out which character must go. The checks themselves are sound, but two of the answers in the loop are too coarse, and the length answer lacks the number that matters.

The loop already looks at one character at a time and knows which one it stopped at, but it throws that knowledge away. A blank, a tab and a line feed all return "holds a blank, a tab or a line feed, which end a FILE operand". A zero byte and 0x1A both return "holds a zero byte or 0x1A". Take the path "src\tmain.c", where \t is a real tab. On a terminal it looks as if it held blanks, and the present answer offers blanks as the first explanation. With the new text the same path gives "holds a tab, which ends a FILE operand", while "my file.txt" gives "holds a blank, which ends a FILE operand".

I put the choice of text into a small helper, path_byte_problem, which takes one char and returns either a text or nullptr. A switch with one case per byte keeps each cause beside its sentence, and the loop shrinks to returning the first answer that is not null. The loop could hold five separate ifs instead, but that would bury the order of the checks in file_path_problem under a list of texts.

Another way would be to build the message with the position and the value of the offending byte. That would need a std::string, whereas the function returns const char* and its callers store the result as such. String literals keep that signature and have static lifetime, so nobody has to think about who owns the text. The position would help little anyway, because once the user knows the kind of character, finding it in a file name is easy.

The length answer needs its limit. The present condition refuses a path when path.size() + 6 is greater than PATCH_LINE_BUFFER_SIZE - 1, which is 255, because "FILE " and the line feed take six characters. A path of 249 bytes passes and one of 250 is refused with "is too long for one line". I name the limit LONGEST_FILE_PATH and compare the size with it directly, which accepts and refuses the same sizes. The 250-byte path then gives "is too long for one line, which has room for a path of at most 249 bytes".

A number inside a literal can go stale if the buffer size ever changes. Formatting it at run time would bring back the ownership question, so I add a static_assert that LONGEST_FILE_PATH equals 249. Whoever changes PATCH_LINE_BUFFER_SIZE then gets a compile error that points to the sentence to correct. I say bytes rather than characters, since a name in UTF-8 can use several bytes for one character and the check counts bytes.

The order of the checks stays as it is, so a path with several faults still gets the answer for the first one found. A path that is too long and also holds a blank is told about its length, and "a\tb c" is told about the tab. Bytes that the switch does not list, including those above 0x7F, go to the default case and pass, just as they fall through both conditions today. I keep the opening words of the texts close to the present ones, so that they still follow a path in a sentence.

A test should ask about one path for each of the five bytes and check that the answer names that byte and none of the other four. It should also pin both sides of the limit, with nullptr for 249 ordinary bytes and a text containing 249 for 250 bytes. Any existing check that compares the old shared sentences in full would have to follow the new wording, so that still has to be checked. The comment at the top of the file should also say what these answers are for, so that a later text keeps the same form.

@@ -2,7 +2,8 @@
  * Builds lines of the patch language as text. The returning and the appending forms of VER and CHA
  * all end in append_bytes_line, so both commands share one layout and a returned line equals an
  * appended one. file_line and comment_line check nothing, so file_path_problem has to be asked
- * about a path before file_line is given it.
+ * about a path before file_line is given it. Its answers are texts for the user: each begins with
+ * a verb, to follow the path in a sentence, and names the one cause that was found first.
  */
 #include "patch_script_writer.h"
 
@@ -47,6 +48,31 @@
     *out = '\n';
 }
 
+// The bytes left for the path when "FILE ", the path and the line feed are read in one piece: six
+// go to the other characters and one to the terminating zero.
+constexpr std::size_t LONGEST_FILE_PATH = PATCH_LINE_BUFFER_SIZE - 1 - 6;
+static_assert(LONGEST_FILE_PATH == 249, "file_path_problem tells the user 249 bytes: correct its text");
+
+// Why this byte cannot stand in a FILE operand, or nullptr. Each has a text of its own, since a
+// printed path does not show a tab apart from blanks, and may not show a control byte at all.
+const char* path_byte_problem(char c)
+{
+    switch (c) {
+    case ' ':
+        return "holds a blank, which ends a FILE operand";
+    case '\t':
+        return "holds a tab, which ends a FILE operand";
+    case '\n':
+        return "holds a line feed, which ends the FILE line";
+    case '\0':
+        return "holds a zero byte, which cannot stand in a FILE line";
+    case 0x1A:
+        return "holds the byte 0x1A, which ends the script";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::string verify_line(std::uint64_t offset, const unsigned char* bytes, std::size_t count)
@@ -85,16 +111,13 @@
         return "is empty";
     if (path.front() == ';')
         return "begins with ;, which makes a comment";
-    // "FILE " and the path, with the line feed, in one piece.
-    if (path.size() + 6 > PATCH_LINE_BUFFER_SIZE - 1)
-        return "is too long for one line";
+    if (path.size() > LONGEST_FILE_PATH)
+        return "is too long for one line, which has room for a path of at most 249 bytes";
     if (path.back() == '\r')
         return "ends in a carriage return, which the line end would take";
     for (char c : path) {
-        if (c == ' ' || c == '\t' || c == '\n')
-            return "holds a blank, a tab or a line feed, which end a FILE operand";
-        if (c == '\0' || c == 0x1A)
-            return "holds a zero byte or 0x1A";
+        if (const char* problem = path_byte_problem(c))
+            return problem;
     }
     return nullptr;
 }
